Merging replicates builds each merged profile locus by locus: for every locus it visits each sample of the group and looks up a single cell, although the table stores each sample's scores side by side. On tables with many loci this jumps around memory, and the consensus rule is buried deep inside the merge loop. Please make merging and the pairwise error counts work on whole sample profiles, with the consensus rule readable on its own. Merged profiles, error counts, warnings and the order of samples must stay exactly as they are today.

The score table keeps its scores individual by individual, one byte per locus, so a sample's profile is one contiguous run of bytes. The merging code does not use that. For a replicate group it takes locus u, reads the first sample's score with table.score(i, u), and under consensus then calls table.score(s, u) for the samples of the group before it moves to the next locus. Each of those calls lands in a different row, and each one computes the row offset again.

With a few hundred loci this hardly matters. Presence/absence reports can have far more markers, and then the rows are far apart in memory, so each locus touches as many separate places as the group has samples. I have not measured the cost, so I treat this as a better access pattern and not as a promised speed-up. The second reason is readability: the consensus rule sits four levels deep in the loop that also assembles the merged table, and it is the part that most needs to be understood by itself.

The natural unit is therefore the row. A small helper, score_row, returns the address of a sample's first score, computed with the same offset that ScoreTable::score uses: the sample index times loci.size(). A second helper, append_row, adds a whole row to the merged scores. It serves samples outside any group, and it also serves groups merged in a mode other than consensus, because both cases copy one sample's scores unchanged.

Consensus becomes append_consensus. It appends the first sample's row to the output and then folds each later sample into that row, one sample at a time over all loci. The per-score rule does not change: a missing score in the later sample is ignored, a missing score in the profile so far is filled, and a differing score makes the locus missing.

Swapping the two loops has one trap. Today the loop over samples stops with break as soon as two scores disagree, so the missing value it has just set is final. When the samples are the outer loop, no such break is possible, because other loci still need the remaining samples. A locus that is missing because of a disagreement then looks exactly like a locus that nobody has scored yet, and a later sample would fill it. I therefore keep a vector called disagreed with one flag per locus, and a flagged locus is skipped for the rest of the group.

Take three replicates over three loci, with 9 for missing: the first sample is 1, 0, 9, the second 1, 1, 9 and the third 9, 0, 0. The present code handles the first locus as 1, 1, missing and keeps 1. At the second locus it meets 0 and then 1, sets missing and breaks. At the third locus it finds nothing until the last sample and takes 0. The merged profile is 1, 9, 0.

The new code starts from 1, 0, 9. The second sample agrees at the first locus, disagrees at the second and is missing at the third, so the profile becomes 1, 9, 9 with the second locus flagged. The third sample is missing at the first locus, is skipped at the second because of the flag, and fills the third with 0. The result is again 1, 9, 0. Without the flag the second locus would come out as 0, a score that one of the three replicates contradicts.

I considered writing a special score value into the profile to stand for a disagreement, which would save the extra vector. It would need a value that can never occur as a score, and a final pass to turn it back into kMissingScore. A separate flag costs one byte per locus for the duration of one group and leaves the scores holding only real scores. I also considered keeping the loci outermost and collecting the row addresses of the group first. That removes the repeated offset computation, but it still reads across rows and keeps the rule inside the same loop.

There is a small trade-off. The break lets the present code skip the remaining samples at a locus once a disagreement is found, whereas the new loop still reads their scores there. Those reads are sequential, and replicate groups are usually small, so I accept that.

The first sample needs no special care. The role of a row is the index of the group it heads, so in the group branch row i is the first sample of the group. Appending row i in the non-consensus case is therefore the same as taking group.samples[0], and append_consensus can start from group.samples[0] and begin its loop at the second sample. The present loop also visits the first sample, but comparing a score with itself changes nothing. A table without loci gives empty rows, and appending them adds nothing.

The pairwise error counts already run along two rows at once, so their loop order stays. I only fetch the two row addresses once per pair and index them by locus, so that the file has one way of reading a profile. The test for a missing score and the increments that follow are untouched. In merge_replicates the variable m has no use once the loci are handled in the helpers, so it goes, while n stays for the role vector.

Callers see no difference: the signatures are unchanged, and the data quality step still passes its table, groups, merge mode and warnings as before. The case a test should pin down is 1, 0, 1 under consensus, which must stay missing, since that is exactly what a row-wise fold gets wrong without the flag. It should sit beside missing, missing, 0, which must give 0, and a group merged with ReplicateMerge::first, which must reproduce its first sample's row. A sample outside every group, placed after a merged one, would also confirm that the rows stay aligned.

@@ -1,6 +1,8 @@
 // Replicate error rates and merging (Bonin et al. 2004).
 #include "quality/replicates.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/format.hpp"
@@ -13,6 +15,45 @@
                           : static_cast<double>(mismatches) / static_cast<double>(comparisons);
 }
 
+namespace {
+
+// The scores of one sample, one per locus: the table holds them side by side.
+const std::uint8_t* score_row(const ScoreTable& table, int sample) {
+  return table.scores.data() + static_cast<std::size_t>(sample) * table.loci.size();
+}
+
+// Adds the scores of one sample to `scores` as they are.
+void append_row(const ScoreTable& table, int sample, std::vector<std::uint8_t>& scores) {
+  const std::uint8_t* row = score_row(table, sample);
+  scores.insert(scores.end(), row, row + table.loci.size());
+}
+
+// Adds the consensus profile of a group to `scores`.  Consensus ignores missing scores and turns
+// any disagreement into missing: 1, missing, 1 gives 1; 1, 0 gives missing; missing, 0 gives 0.
+// The samples are taken one after another, each over all loci, so a locus they disagree on is
+// marked: no later sample may fill it again (1, 0, 1 gives missing).
+void append_consensus(const ScoreTable& table, const ReplicateGroup& group, std::vector<std::uint8_t>& scores) {
+  const std::size_t m = table.loci.size(), start = scores.size();
+  append_row(table, group.samples[0], scores);
+  std::vector<char> disagreed(m, 0);
+  for (std::size_t s = 1; s < group.samples.size(); ++s) {
+    const std::uint8_t* row = score_row(table, group.samples[s]);
+    for (std::size_t u = 0; u < m; ++u) {
+      const std::uint8_t other = row[u];
+      if (other == kMissingScore || disagreed[u]) continue;
+      std::uint8_t& score = scores[start + u];
+      if (score == kMissingScore) {
+        score = other;
+      } else if (other != score) {
+        score = kMissingScore;
+        disagreed[u] = 1;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ReplicateErrors replicate_errors(const ScoreTable& table, const std::vector<ReplicateGroup>& groups) {
   const int m = table.locus_count();
   ReplicateErrors errors;
@@ -23,8 +64,10 @@
     for (std::size_t x = 0; x < group.samples.size(); ++x) {
       for (std::size_t y = x + 1; y < group.samples.size(); ++y) {
         ReplicatePair pair{group.individual, group.samples[x], group.samples[y], {}};
+        const std::uint8_t* row_a = score_row(table, pair.sample_a);
+        const std::uint8_t* row_b = score_row(table, pair.sample_b);
         for (int u = 0; u < m; ++u) {
-          const std::uint8_t a = table.score(pair.sample_a, u), b = table.score(pair.sample_b, u);
+          const std::uint8_t a = row_a[u], b = row_b[u];
           // A locus missing in either sample is no comparison, for the pair or for the locus.
           if (a == kMissingScore || b == kMissingScore) continue;
           // Locus counts accumulate over every pair of every group.
@@ -49,7 +92,7 @@
 
 ScoreTable merge_replicates(const ScoreTable& table, const std::vector<ReplicateGroup>& groups, ReplicateMerge merge,
                             std::vector<std::string>& warnings) {
-  const int n = table.individual_count(), m = table.locus_count();
+  const int n = table.individual_count();
   // For each row: the group it heads, or -2 when it is a later replicate.
   std::vector<int> role(static_cast<std::size_t>(n), -1);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -74,7 +117,7 @@
     merged.population_of.push_back(table.population_of[static_cast<std::size_t>(i)]);
     if (g < 0) {
       merged.individuals.push_back(table.individuals[static_cast<std::size_t>(i)]);
-      for (int u = 0; u < m; ++u) merged.scores.push_back(table.score(i, u));
+      append_row(table, i, merged.scores);
       continue;
     }
     const ReplicateGroup& group = groups[static_cast<std::size_t>(g)];
@@ -91,24 +134,11 @@
         break;
       }
     }
-    for (int u = 0; u < m; ++u) {
-      std::uint8_t score = table.score(i, u);
-      // Any other merge keeps the first sample's score unchanged.
-      if (merge == ReplicateMerge::consensus) {
-        // Consensus ignores missing scores and turns any disagreement into missing: 1, missing, 1
-        // gives 1; 1, 0 gives missing; missing, 0 gives 0.
-        for (int s : group.samples) {
-          const std::uint8_t other = table.score(s, u);
-          if (other == kMissingScore) continue;
-          if (score == kMissingScore) {
-            score = other;
-          } else if (other != score) {
-            score = kMissingScore;
-            break;
-          }
-        }
-      }
-      merged.scores.push_back(score);
+    // Any other merge keeps the first sample's scores unchanged.
+    if (merge == ReplicateMerge::consensus) {
+      append_consensus(table, group, merged.scores);
+    } else {
+      append_row(table, i, merged.scores);
     }
   }
   return merged;
